When a list's SelectHandler throws, whatever it had drawn stays on the screen, because the list's own picture is put back only after a normal return. A caller that catches the exception and carries on then works over leftover windows. The screen from before Enter should come back in that case too, with the exception still reaching the caller and normal selection behaving as it does today.

On Enter, the browser fills a local SavedScreen with SaveScreen, calls Spec.SelectHandler and then calls RestoreScreen. The restore is an ordinary statement after the handler call, so it runs only if the handler returns. If the handler throws, control leaves the block at once. The local `saved` is destroyed during unwinding and the only copy of the earlier screen goes with it. The caller cannot repair this, because it never had access to that copy. The header promises that the screen is saved before the handler and restored after it, and an exception breaks that promise.

Take a box with Y1 = 1, Top = 1 and Current = 3. Enter calls the handler with row 4 and line 3. Suppose it draws a detail window and then throws std::runtime_error. Under the present lines RestoreScreen is skipped, so the detail window is still in the buffer when the caller catches the exception. Under the new lines the saved cells are put back and shown while the stack unwinds, and the same std::runtime_error then continues to the caller. If the handler returns normally for that same input, both versions save, call and restore in the same order, and the restore still happens before ExitCheck sees the key.

I want the restore tied to the scope, so I add a small class, ScreenRestorer, that saves in its constructor and restores in its destructor. The console already handles AutoShow this way with AutoShowOff, so the pattern is familiar here. A catch (...) block that restores and rethrows would also work, but it needs a second RestoreScreen call for the normal path, and the two could drift apart. Catching the exception for good inside the browser would be wrong: it does not know what the failure means, and swallowing it would hide the error from the caller. The class stays in the unnamed namespace because only the Enter branch needs it.

There are a few edge cases. If SaveScreen itself throws, the constructor has not finished, so the destructor does not run and no attempt is made to restore an empty copy. If a handler opens another list whose own handler throws, each level restores its screen in turn, and the outermost picture is the one that remains. A destructor must not let an exception escape, so a throw from RestoreScreen would now end the program. It only copies cells back and shows them, so I consider that very unlikely. If nobody catches the handler's exception, the program terminates and unwinding is not guaranteed, so this change helps only callers that do catch.

A test should push Enter, use a SelectHandler that writes a recognisable text and throws, and expect the exception to come out of ListBrowser. It should then check with RowText that the text is gone and the list line is back on its row. A companion case with a handler that returns normally should pin down that its drawing is removed as before.

@@ -62,6 +62,20 @@
   if (!S.Search.empty()) WriteAt(Spec.X1 + 1, Spec.Y2, c.FrameAttr, " " + S.Search + " ");
 }
 
+// Saves the screen and puts it back at the end of the scope. The scope may also be left by an
+// exception: the saved copy is the only one, so a caller that catches the exception could not put
+// the screen back itself.
+class ScreenRestorer {
+ public:
+  ScreenRestorer() { SaveScreen(Saved); }
+  ~ScreenRestorer() { RestoreScreen(Saved); }
+  ScreenRestorer(const ScreenRestorer&) = delete;
+  ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+
+ private:
+  SavedScreen Saved;
+};
+
 }  // namespace
 
 int ListBrowser(const ListBrowserSpec& Spec, ListBrowserState& S) {
@@ -123,10 +137,10 @@
       // toggles.
       if (!S.Marked.erase(S.Current)) S.Marked.insert(S.Current);
     } else if (key == kKeyEnter && Spec.SelectHandler) {
-      SavedScreen saved;
-      SaveScreen(saved);
+      // What the handler draws is gone after this block, whether it returns or throws; an
+      // exception goes on to the caller.
+      const ScreenRestorer restorer;
       Spec.SelectHandler(Spec.Y1 + S.Current - S.Top + 1, S.Current);
-      RestoreScreen(saved);
     }
     // Cursor keys reach this check as 0, because the scan code is not kept in key.
     if (Spec.ExitCheck && Spec.ExitCheck(key)) break;
